IconFileName ignores whether OpenSSL actually produces the MD5 digest. Where MD5 is refused, for example under a FIPS policy, every picture gets the bare name "systray_temp_icon_", so different icons share one path and replace each other. The refusal also leaves entries in the thread's OpenSSL error queue. On such systems, different pictures should still get their own stable names of the usual length, with no error entries left behind. If no digest can be made at all, WriteIconFile should return an error and write nothing. Names where MD5 works must stay as they are.

IconFileName calls EVP_Digest with EVP_md5() and drops the return value. It starts with len at 0 and passes len to HexLower afterwards. When the call succeeds, len is 16 and the name ends in 32 hexadecimal digits. When the call fails before it produces a digest, len is still 0, HexLower returns an empty string, and the function returns only "systray_temp_icon_". Nothing tells the caller that the part which distinguishes one picture from another is missing.

This failure can happen on an ordinary machine. EVP_md5() only returns a description of the algorithm, and the refusal comes later, when EVP_Digest tries to initialise it. An OpenSSL installation restricted to FIPS-approved algorithms typically refuses MD5 in this way. The digest serves only to name a file here, so a policy about cryptographic strength should not decide whether two icons can be told apart.

The consequence shows in WriteIconFile, which builds path from IconFileName(data) and then asks AlreadyThere whether the file holds these bytes. With the bare name, a second picture maps to the path of the first. The comparison fails, and the new picture replaces the old one under the same name. A path handed out for the first picture then refers to the second. A tray host that reloads only when the path changes would probably keep showing the old icon, although that depends on the host.

Two inputs make this concrete. With MD5 available, the data "abc" gives "systray_temp_icon_900150983cd24fb0d6963f7d28e17f72", and empty data gives the same prefix followed by d41d8cd98f00b204e9800998ecf8427e. With MD5 refused, the present lines give "systray_temp_icon_" for both. Under the new lines, the names with MD5 available do not change. With MD5 refused, "abc" gets the digits ba7816bf8f01cfea414140de5dae2223 and empty data gets e3b0c44298fc1c149afbf4c8996fb924, which are the first 16 bytes of their SHA-256 digests.

The smallest fix would be to check the return value and make WriteIconFile fail. I decide against stopping there, because a machine that refuses MD5 would then get no icon file at all, whereas today it at least gets one for a single picture. SHA-256 is an approved algorithm under such policies, and the same EVP_Digest call computes it. Falling back to it keeps the tray working there, and the name still depends only on the bytes of the picture, so the same picture keeps the same path.

Switching to SHA-256 everywhere would be simpler still, but it would change every existing name. The declaration of IconFileName promises the MD5 digits, and the unit tests compare its results with fixed names. So MD5 remains the first choice, and SHA-256 is used only when MD5 cannot be computed. I cut the longer digest to 16 bytes so that the name keeps its 32 digits, and 128 bits are ample to keep a handful of icons apart. The header's wording about MD5 stays accurate for the normal case, and in the refused case the present code does not meet it either.

A refused digest has a second effect that is easy to miss: OpenSSL records the failure in the calling thread's error queue. A later OpenSSL operation on that thread that inspects the queue could mistake those entries for its own failure. The fallback would make this worse, because the function would appear to succeed while leaving errors behind. I therefore put ERR_set_mark before EVP_Digest and ERR_pop_to_mark after it. Calling ERR_clear_error instead would also discard entries that were queued earlier and belong to someone else.

SHA-256 can fail as well, for instance when no provider is usable or memory runs out. WriteIconFile must not go on with a bare prefix in that case, so it needs to know whether digits exist before it builds path. A std::optional<std::string> expresses this directly, and WriteIconFile returns an Error with a plain text when it is empty. SystemError does not fit, because no system call has failed and errno would hold an unrelated value. The return comes before AlreadyThere and before the temporary file is created, so nothing is left in the directory.

IconFileName returns a std::string and has no way to report an error. Its signature has to stay, because the tests use the result directly as a file name. When neither digest can be computed, it keeps returning the bare prefix, as it does now. WriteIconFile therefore takes the digits from the shared helper instead of inspecting the finished name. The prefix becomes a constant, so the two functions cannot drift apart.

The success condition also deserves care. EVP_Digest returns 1 on success, so I compare with 1 and additionally require len to be at least 16 before reading 16 bytes from the buffer. MD5 meets that bound exactly and SHA-256 exceeds it with 32 bytes. Empty data needs no special case, since both algorithms define a digest for it.

The existing name checks should keep pinning the MD5 results. A test for the refusal needs a process whose OpenSSL configuration rejects MD5 but allows SHA-256. It should check that two pictures get different names, that each name has 32 digits after the prefix, that repeated calls agree, and that ERR_peek_error returns 0 afterwards if the queue was empty before. A second configuration that rejects both algorithms should make WriteIconFile return an error and leave its directory empty.

@@ -3,14 +3,19 @@
  * and a file already in place can be reused. WriteIconFile compares that file with the data first;
  * on a mismatch it fills a temporary file and renames it over the name, so a reader finds the old
  * file or the complete new one. Failed system calls come back as an Error made from errno.
+ *
+ * The name comes from the MD5 digest. Where OpenSSL refuses MD5 (a FIPS policy, for example) it
+ * comes from SHA-256 instead, so that different pictures still get different paths.
  */
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/strings.hpp"
@@ -23,6 +28,33 @@
 
 Error SystemError(int err) {
   return Error::FromCode(boost::system::error_code(err, boost::system::system_category()));
+}
+
+constexpr char kNamePrefix[] = "systray_temp_icon_";
+// The digest bytes that go into a name: a whole MD5 digest, or the start of a longer one.
+constexpr unsigned int kNameBytes = 16;
+
+// The first kNameBytes of the `type` digest of `data` in hexadecimal, or nothing when OpenSSL
+// cannot compute that digest.
+std::optional<std::string> DigestDigits(std::string_view data, const EVP_MD* type) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // A refused digest leaves entries in this thread's error queue, where a later OpenSSL call
+  // could take them for its own. The mark lets us drop those and keep any older ones.
+  ERR_set_mark();
+  const bool made = EVP_Digest(data.data(), data.size(), digest, &len, type, nullptr) == 1 &&
+                    len >= kNameBytes;
+  ERR_pop_to_mark();
+  if (!made) return std::nullopt;
+  return HexLower(digest, kNameBytes);
+}
+
+// The digits that tell the file of `data` from those of other pictures, or nothing when neither
+// digest can be computed.
+std::optional<std::string> NameDigits(std::string_view data) {
+  if (auto digits = DigestDigits(data, EVP_md5())) return digits;
+  // The digest only names a file, so a policy against MD5 is no reason to go without an icon.
+  return DigestDigits(data, EVP_sha256());
 }
 
 // Whether `path` is a regular file of ours holding exactly `data`.
@@ -55,14 +87,16 @@
 }  // namespace
 
 std::string IconFileName(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
-  return "systray_temp_icon_" + HexLower(digest, len);
+  // Without any digest this is the bare prefix, which WriteIconFile refuses to use.
+  return kNamePrefix + NameDigits(data).value_or(std::string());
 }
 
 Result<fs::path> WriteIconFile(const fs::path& dir, std::string_view data) {
-  const fs::path path = dir / IconFileName(data);
+  const std::optional<std::string> digits = NameDigits(data);
+  // The bare prefix would be one path for all pictures, each replacing the one before. No system
+  // call has failed here, so errno has nothing to say.
+  if (!digits) return Error("icon file name: no digest available");
+  const fs::path path = dir / (kNamePrefix + *digits);
   if (AlreadyThere(path, data)) return path;
 
   // Beside the target, so the rename stays within one directory; mkstemp puts the real name into
